When a template name has no file behind it, the error gives only the name and the path that was tried. Often the template does exist and the name is slightly off: the letter case differs, which works on some file systems and fails on others, or the folder is wrong or left out. Whoever edits the content then has to search the templates folder by hand. The not-found error should also propose the existing template that was probably meant in those two cases. The present wording should stay as the beginning of the message, and loads that succeed should cost nothing extra.

Template::Load turns a name into a path by joining the content folder, "templates" and the name with ".json" appended, and passes that path to JsonDocument::ReadFile together with a ready-made not-found text. If the file cannot be opened, that text is the whole error: the name in quotes and the path that was tried. It is correct, but it repeats what the author already wrote and says nothing about what is in the folder.

Two mistakes are easy to make with names of this kind. The first is letter case: "King" opens king.json on a file system that ignores case and fails on one that does not, so content can work on one machine and break on another. The second is the folder: an author writes "king" although the file lies in a subfolder, or names the wrong subfolder. In both cases the right file is already under templates, so the loader can find it and name it.

I want the suggestion in Load because Load knows both the name and the folder that names are relative to. AssetCache::Get is generic over asset types and only passes the error through, so it is the wrong place for knowledge about template files. FromText takes its text directly and never looks for a file, so it has nothing to suggest.

The search must run only after a failure. ReadFile takes its not-found text as an argument, so putting the suggestion into that argument would walk the folder on every load, including the successful ones. Instead I keep the text in a local notFound, pass it in as today, and look at error when no document comes back. ReadFile sets error to exactly that text when the file cannot be opened, and to a message with the file and line when it does not parse. Comparing error with notFound therefore separates the two cases, and a syntax error keeps its message as it is, which is right because the name was good.

I considered loading the similar template instead of only naming it. That would hide the mistake, and it would make the result depend on what else lies in the folder. I also considered an edit distance to catch typing errors, but it needs a threshold, and short names such as "king" and "ring" are close to each other without being related. Equality ignoring case, on the whole name or on its last part, needs no tuning and gives few false suggestions.

Several files can match, so the choice needs an order. A candidate whose whole name matches apart from case is better than one that shares only the part after the last slash. Within each group I take the alphabetically first name, because the order in which a directory iterator returns entries is unspecified and the message should not vary between machines. A pair of a bool for "different folder" and the name gives this order with its ordinary comparison, since false sorts before true.

Take a content folder "content" that holds templates/fighters/king.json, on a file system where case matters. Asking for "king" gives "template 'king' not found (content/templates/king.json)" today. With the change the same text is followed by "; did you mean 'fighters/king'?". Asking for "Fighters/King" gets the same suggestion, this time because the whole name matches apart from case. Asking for "queen" matches nothing and keeps exactly the error it has now.

The walk itself must not turn a missing template into an exception from the directory iteration, so I use the error_code forms of the iterator and of is_regular_file. If the templates folder does not exist, the iterator starts at its end and there is no suggestion. Subfolders without read permission are skipped. A file that exists but cannot be opened also produces the not-found text, and proposing the very name that was asked for would be silly, so a candidate equal to name is passed over. Suggested names use forward slashes and drop only the final ".json", which is the form Load accepts.

On cost, AssetCache remembers a failed name with its error, so a component that asks for the same missing template every frame through the cache causes one walk, not one per frame. Code that calls Load directly walks the folder on each failed call, which seems acceptable for a path that already ends in an error. The longer text is also what the cache stores, so later requests for that name return the suggestion too. A caller that compares the complete not-found text would notice the suffix when there is a similar file; one that looks for the existing text still finds it, since that part is unchanged.

Tests should use a temporary content folder with fighters/king.json and check that "king" yields the suggestion, that "queen" yields the plain text, and that a file with broken JSON reports its parse error without a suggestion. One more case should hold the order: with king.json in two subfolders, the alphabetically first name is proposed. The case-only mismatch needs care, because on a file system that ignores case "Fighters/King" simply loads, so that test has to detect this and skip itself.

@@ -3,8 +3,17 @@
  * text is parsed once while every copy goes through SceneBuilder's checks. Instantiate builds the
  * objects staged, gathers them under one root, places that root and starts their lifecycle last. A
  * document that parses can therefore still be refused when it is instantiated.
+ *
+ * Load finds the file by name. When there is none, it looks through the templates folder for a
+ * name that differs only in letter case or in its folder, and proposes it in the error.
  */
 #include "engine/assets/Template.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +24,43 @@
 #include "engine/assets/SceneBuilder.h"
 
 namespace rb {
+
+namespace {
+
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+/// The part of a template name after its folders.
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+/// The existing template that `name` probably means: one that differs only in letter case, else
+/// one with the same last part in another folder. Empty when there is none.
+std::string SimilarName(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  // Whether the folder differs, then the name: the smallest is the best. The order of a directory
+  // walk is unspecified, so taking the first match would make the message vary.
+  std::pair<bool, std::string> best;
+  std::error_code walkError;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, walkError), end;
+       it != end; it.increment(walkError)) {
+    std::error_code typeError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+    const std::string candidate =
+        it->path().lexically_relative(folder).replace_extension().generic_string();
+    if (candidate == name) continue;  // it exists but could not be opened
+    const std::string lowered = Lowered(candidate);
+    if (LastPart(lowered) != LastPart(wanted)) continue;
+    std::pair<bool, std::string> found(lowered != wanted, candidate);
+    if (best.second.empty() || found < best) best = std::move(found);
+  }
+  return best.second;
+}
+
+}  // namespace
 
 // The name doubles as the file in messages. A name without a folder makes TemplateName refuse
 // relative template references inside the text.
@@ -32,10 +78,18 @@
 
 std::shared_ptr<Template> Template::Load(AssetCache& cache, const std::string& name,
                                          std::string& error) {
-  std::filesystem::path file = cache.contentDir() / "templates" / (name + ".json");
-  auto doc = JsonDocument::ReadFile(
-      file, "template '" + name + "' not found (" + file.string() + ")", error);
-  if (!doc) return nullptr;
+  const std::filesystem::path folder = cache.contentDir() / "templates";
+  const std::filesystem::path file = folder / (name + ".json");
+  const std::string notFound = "template '" + name + "' not found (" + file.string() + ")";
+  auto doc = JsonDocument::ReadFile(file, notFound, error);
+  if (!doc) {
+    // Any other error is about the text of a file that was found, so its name was right.
+    if (error == notFound) {
+      const std::string similar = SimilarName(folder, name);
+      if (!similar.empty()) error += "; did you mean '" + similar + "'?";
+    }
+    return nullptr;
+  }
   return std::shared_ptr<Template>(
       new Template(name, file.string(), std::make_shared<const JsonDocument>(std::move(*doc))));
 }
